The sidebar filter tests check what each selection sets, but hardly what it must clear. Recent Applications, the one category with a limit and a sort order of its own, comes last in the category check, so no row is selected after it there. If its limit or order stayed behind, the next list could be cut or sorted wrongly unnoticed. Please cover leaving Recent Applications for the other categories, tags, a tag folder and a header, and ending a typed search by selecting another row. Also check that an unchanged or ignored selection keeps the recent limit and order.

The sidebar tests read the store's current filter after a click and compare it with what the clicked row should give. In the category loop, the row for Recent Applications is the final element of `cases`, and the loop then ends. The move away from that category is therefore never made in this loop. It is the move that matters most, because it is the only one with something to clear.

`DataStorageFilterCurrentData` keeps `maxResults`, `sortBy` and `searchPredicate` as plain public fields that persist between selections. `lastUsedApplications` puts 15 into `maxResults` and `filterSortBy::lastUsedDate` into `sortBy`. The header says that `selectCategory` resets first and that `setTagFilter` does the same. That reset is the behaviour I want to pin down, because a selection that only wrote its own predicate would look correct from any other starting row.

Take a concrete sequence: a click on Recent Applications, then one on Files. After the first click, `maxResults` is 15 and `sortBy` is `lastUsedDate`. After the second, `maxResults` should be empty, `sortBy` should be `name`, and the table should show `notes.txt`. The present loop stops after the first of these clicks. If `maxResults` were still 15 after the second, this loop would not notice.

The entries shown cannot reveal such a leak on their own. A limit of 15 cuts nothing from a list with one or two entries, and a wrong sort order is invisible in a list with one. So the new checks read `maxResults` and `sortBy` directly, and they compare the shown entries only as a second check that the clicked row really took effect.

I could simply move the Recent Applications row to the front of `cases`. Then exactly one row would follow it, and the other rows would still start from a clean filter. Tags would not be covered either, since they are not in that table. I prefer a separate test that returns to Recent Applications before every row, so that each row has to do its own clearing. The loop keeps its order, with a comment on the last element that points to the new test.

Both new loops need the same rows and the same final checks, so these belong in the fixture. `nextRows()` holds the seven other categories and the two tags, Work and Mail, each with its expected entries. `expectNothingLeftOver()` checks that there is no limit, that the order is by name and that no typed text remains. `expectRecentFilter()` checks the opposite state, with the limit of 15 and the order by last use.

`clickRecentApplications()` combines the click with `expectRecentFilter()`. This matters because a test about clearing is worthless if there was nothing to clear. If Recent Applications ever stopped setting its limit, the helper would fail at that point, and the test would not pass for the wrong reason.

The typed search is the other state that can outlive a selection. The header says that `searchStringFromSearchField` is empty in category mode. For each row I set the search to "zzz", assert that the table is empty, and then click the row. With Files, the text goes from "zzz" to empty and the table from no entries to `notes.txt`. Recent Applications comes after this loop, because it must end the search too but brings its own limit and order.

I keep the search and the recent limit in two separate tests. The header says that a typed search is sorted by name and never limited, but it does not say whether `setSearchString` also changes the stored `maxResults` and `sortBy`. If one test set up both, the search might already have cleared the limit, and the following click would then prove less than it seems to.

A folder without a tag and a header take other branches in the controller. Today the folder `Trips` is selected while Files is the current row, so there is no limit to drop. I select Recent Applications first, then `Trips` by index, and repeat this before the `Categories` header. Both must leave the filter without a limit and sorted by name. The existing checks on the log and the count of seven entries stay as they are, and seven is again too few for a limit of 15 to show.

The reverse case matters as well: where a selection must not run the filter, the recent limit and order must stay. `controller->updateMainTableView()` with an unchanged selection is currently checked with a typed search in place, where the text stays "zzz". I add the same call with Recent Applications selected and expect 15 and `lastUsedDate` afterwards. `requestSerial()` must also be unchanged, because the header says it counts changes of what the list is asked to show.

During a renewal the controller ignores selection changes, and the present test ends once it has seen that the remembered item is still Files. I continue from there with a click on URLs, which must filter again and show the link. Then I select Recent Applications, set `outlineViewRenewState` to `selectItem`, click Folders and return the state to `idle`. The serial, the limit and the order must all be the same as before that click.

`requestSerial()` is also useful in the category loop, where I expect it to differ before and after each click. I compare for inequality and do not expect a step of one, since the header promises only that the number counts changes, and one selection may count more than once. I do not make this comparison for the folder or the header, because both probably end at the same default predicate.

One thing stays open on purpose: the order of the entries inside the recent list. Checking it needs last-used dates on the entries, and that is a different question from what a selection leaves behind. All the new expectations describe behaviour that the store's header already states or that these tests already rely on, so the program itself needs no change. The new clicks, except the ignored one on Folders, go through the fixture's `click`, which asserts that the named row really became the selected one.

@@ -44,6 +44,42 @@
         ASSERT_EQ(selectedName(), name);
     }
 
+    // The limit and the order that only Recent Applications sets.
+    void expectRecentFilter() {
+        EXPECT_EQ(filter().maxResults, std::optional<std::int64_t>(15));
+        EXPECT_EQ(filter().sortBy, filterSortBy::lastUsedDate);
+    }
+    // Puts a limit and an order into the filter that the next selection could wrongly keep.
+    void clickRecentApplications() {
+        click("Recent Applications");
+        expectRecentFilter();
+    }
+    // What every other selection must leave, whatever the filter held before.
+    void expectNothingLeftOver() {
+        EXPECT_FALSE(filter().maxResults.has_value());
+        EXPECT_EQ(filter().sortBy, filterSortBy::name);
+        EXPECT_EQ(filter().searchStringFromSearchField, "");
+    }
+
+    struct NextRow {
+        const char* row;
+        Strings shown;
+    };
+    // The categories other than Recent Applications and the two tags, with the entries they show.
+    static std::vector<NextRow> nextRows() {
+        return {
+            {"Files", {"notes.txt"}},
+            {"Applications", {"Editor", "Player"}},
+            {"Folders", {"docs"}},
+            {"URLs", {"https://example.org"}},
+            {"Shortcuts", {"Backup"}},
+            {"Active Applications", {"Player"}},
+            {"Favorites", {"notes.txt"}},
+            {"Work", {"notes.txt"}},
+            {"Mail", {"docs"}},
+        };
+    }
+
     TableViewItem::Ptr running;
 };
 
@@ -64,12 +100,16 @@
         {"Shortcuts", SidebarCategory::shortcuts, "-> .shortcuts", {"Backup"}},
         {"Active Applications", SidebarCategory::openApplications, "-> .openApplications", {"Player"}},
         {"Favorites", SidebarCategory::favorites, "-> .allFavorites", {"notes.txt"}},
+        // Nothing follows this row here; NoOtherRowKeepsTheLimitAndOrderOfRecentApplications
+        // checks the way out of it.
         {"Recent Applications", SidebarCategory::lastUsedApplications, "-> .lastUsedApplications", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         logs().clear();
+        const auto serial = filter().requestSerial();
         click(c.row);
+        EXPECT_NE(filter().requestSerial(), serial) << "another category is another request";
         // Predicates are compared by their text, against the one the store itself builds for the
         // category.
         EXPECT_EQ(filter().searchPredicate.predicateFormat(),
@@ -88,6 +128,34 @@
     }
 }
 
+TEST_F(SidebarSelectionFilterTest, NoOtherRowKeepsTheLimitAndOrderOfRecentApplications) {
+    for (const auto& next : nextRows()) {
+        SCOPED_TRACE(next.row);
+        // Before each row anew, so that each has to clear the filter itself. The lists are too
+        // short for a limit of 15 to show, so the fields are checked as well.
+        clickRecentApplications();
+        click(next.row);
+        expectNothingLeftOver();
+        EXPECT_EQ(shownEntries(), next.shown);
+    }
+}
+
+TEST_F(SidebarSelectionFilterTest, SelectingAnotherRowEndsATypedSearch) {
+    for (const auto& next : nextRows()) {
+        SCOPED_TRACE(next.row);
+        // No entry matches "zzz", so the table stays empty unless the click ends the search.
+        filter().setSearchString("zzz");
+        ASSERT_TRUE(shownEntries().empty());
+        click(next.row);
+        expectNothingLeftOver();
+        EXPECT_EQ(shownEntries(), next.shown);
+    }
+    // Recent Applications ends the search too, but brings its own limit and order.
+    filter().setSearchString("zzz");
+    clickRecentApplications();
+    EXPECT_EQ(filter().searchStringFromSearchField, "");
+}
+
 TEST_F(SidebarSelectionFilterTest, ATagShowsItsEntriesByItsFullName) {
     click("Mail");
     EXPECT_EQ(shownEntries(), Strings{"docs"});
@@ -116,6 +184,13 @@
     EXPECT_TRUE(logs().contains("Previous selected Item and new selected Item are the same. No need to refresh!"));
     EXPECT_TRUE(shownEntries().empty()) << "the search stays";
     EXPECT_EQ(filter().searchStringFromSearchField, "zzz");
+
+    // The limit and the order of the recent applications survive it in the same way.
+    clickRecentApplications();
+    const auto serial = filter().requestSerial();
+    controller->updateMainTableView();
+    EXPECT_EQ(filter().requestSerial(), serial);
+    expectRecentFilter();
 }
 
 TEST_F(SidebarSelectionFilterTest, WhileTheSidebarRenewsSelectionChangesAreIgnored) {
@@ -130,6 +205,20 @@
     // The remembered item stays Files, so a later real change is still compared with what the
     // table shows.
     EXPECT_EQ(controller->sectionViewSelectedItem->name(), "Files");
+
+    // Once the renewal is over, a click filters again.
+    click("URLs");
+    expectNothingLeftOver();
+    EXPECT_EQ(shownEntries(), Strings{"https://example.org"});
+
+    // An ignored change does not clear the limit and the order of the recent applications either.
+    clickRecentApplications();
+    const auto serial = filter().requestSerial();
+    sidebar->outlineViewRenewState = OutlineViewRenewState::selectItem;
+    clickRow(rowNamed("Folders"));
+    sidebar->outlineViewRenewState = OutlineViewRenewState::idle;
+    EXPECT_EQ(filter().requestSerial(), serial);
+    expectRecentFilter();
 }
 
 TEST_F(SidebarSelectionFilterTest, AnItemWithoutKeyOrContentResetsTheFilter) {
@@ -142,8 +231,11 @@
     // reachable entry.
     clickRow(rowNamed("Trips"));
     EXPECT_EQ(selectedName(), "Files");
+    // From Recent Applications, so that there is a limit and an order to reset.
+    clickRecentApplications();
     // Selecting by index gets past the check that stops a click on a folder.
     sidebar->selectRowIndexes({rowNamed("Trips")}, false);
+    expectNothingLeftOver();
     EXPECT_TRUE(logs().contains("-> .tag without searchString"));
     EXPECT_EQ(filter().searchPredicate.predicateFormat(),
               DataStorageFilterCurrentData::defaultPredicate().predicateFormat());
@@ -151,7 +243,9 @@
     EXPECT_EQ(shownEntries().size(), 7u);
 
     // A header takes a different branch, as the log shows, but ends at the same unfiltered table.
+    clickRecentApplications();
     sidebar->selectRowIndexes({rowNamed("Categories")}, false);
+    expectNothingLeftOver();
     EXPECT_TRUE(logs().contains("-> default"));
     EXPECT_EQ(shownEntries().size(), 7u);
 }
